Many Linux error numbers that a program can meet have no message of their own. A refused connection, an unreachable network, a damaged file system, a drive without a medium or a missing encryption key is reported as "Unknown error" and a bare number, which the user has to look up. Please give readable English messages, in the usual Linux wording, to the socket errors, the remaining POSIX errors below 128, and the common file system, removable medium and key errors in that range. Messages that exist today must stay as they are, and numbers still without a message must keep the "Unknown error" form.

The messages live in one string, texts. Each message follows a marker byte, which is 0x80 plus the error number, and the first entry, "Unknown error ", serves any number without a message. The wording a user gets therefore depends entirely on whether the marker for that number is in the string. The code that reads the table does what it should; the gap is in the table's content.

The gap is easy to see around the network errors. The marker \xdf (95, EOPNOTSUPP) is followed directly by \xee (110, ETIMEDOUT), and then by \xf4 (116, ESTALE). So a connection that times out has a message, while one that is refused (111), reset by the peer (104) or has no route to its host (113) does not. The same happens lower down: \xa0 (32, EPIPE) is followed by \xa4 (36, ENAMETOOLONG), which skips EDOM, ERANGE and EDEADLK, and \xa8 (40, ELOOP) is followed by \xcb (75, EOVERFLOW), which skips ENODATA, EPROTO and EBADMSG among others. After \xfa (122, EDQUOT) the table ends.

I want to fill these gaps with three groups. The first is the POSIX errors below 128 that still lack a message, which also includes most of the socket errors. The second is the Linux socket errors that complete the run from 88 to 115, such as EPFNOSUPPORT and EHOSTDOWN. The third is a handful that file access can produce on Linux: EUCLEAN for a damaged file system, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE for removable drives, and ENOKEY and EKEYEXPIRED for encrypted files. I leave out numbers that belong mainly to old hardware interfaces, because they would enlarge the string for messages that hardly anyone would see.

Calling strerror for the missing numbers would be shorter to write, but then the messages would come from two sources, and the wording could depend on the locale or the C library. The runtime keeps its own table, probably to avoid that dependency. An array of pointers would make lookup direct, but the comment above texts rejects it because each pointer would have to be relocated at program start. Extending the string keeps that property, and its only cost is roughly a kilobyte of constant data and a slightly longer scan.

Take 111 as an example. Its marker would be 0x80 + 111 = 0xef, and the string goes from \xee to \xf4 without that byte, so today the number falls back to the first entry and comes out as "Unknown error 111". With an \xef entry it becomes "Connection refused". Likewise 123 needs the marker 0xfb, which does not occur after \xfa at present, so it changes from "Unknown error 123" to "No medium found".

The buffer needs care. It has 50 bytes, and the last one is the NUL, so a message may have at most 49 characters. The EILSEQ message, "Invalid or incomplete multibyte or wide character", has exactly 49. The longest one I want to introduce is the ESHUTDOWN message, "Cannot send after transport endpoint shutdown", with 45, so char text[50] can stay as it is. Since nothing in the source ties the table to the buffer, I will state the limit in the comment above the table and name EILSEQ as the longest message in the comment above the buffer.

The other condition is the byte format. All the new messages are plain ASCII, so no byte inside them can be mistaken for a marker. The highest number is 127, whose marker is 0xff, the last value the scheme can hold. Each marker stays in its own string literal, as in the existing entries, because a hexadecimal escape would otherwise absorb following letters: "\xe4" directly before a word starting with a letter from A to F would be read as a longer escape. I also keep the entries in numeric order and each errno name in a trailing comment, so that a wrong or duplicate marker is easy to spot.

Callers will notice the difference only in the wording for the numbers that gain a message. Any code that compares the result with "Unknown error 111" or a similar string would be affected, so a quick search for such comparisons is worthwhile, though I would expect none.

A test should pin the exact message for the new numbers, above all at the ends of each run: 33 and 35, 88 and 94, 96 and 109, 111 and 115, and 127 as the highest possible marker. It should also check that the neighbours 95, 110, 116 and 122 keep their present messages, because a missing or misplaced marker would run two messages together. The EILSEQ message should come back whole, since it fills the buffer. Finally, 41 should still give the "Unknown error" form, as it has no entry between \xa8 and the next marker.

@@ -7,7 +7,8 @@
 // Each text follows a byte of 0x80 plus its number (all below 128; text bytes
 // are ASCII, below 0x80), the first being the start of the text for a number
 // without one. One string, without a pointer per text, which the program
-// would have to relocate at start.
+// would have to relocate at start. The numbers are those of Linux. A text has
+// at most sizeof text - 1 characters (see below).
 const char texts[] =
     "\x80" "Unknown error "
     "\x81" "Operation not permitted"  // EPERM
@@ -41,20 +42,67 @@
     "\x9e" "Read-only file system"  // EROFS
     "\x9f" "Too many links"  // EMLINK
     "\xa0" "Broken pipe"  // EPIPE
+    "\xa1" "Numerical argument out of domain"  // EDOM
+    "\xa2" "Numerical result out of range"  // ERANGE
+    "\xa3" "Resource deadlock avoided"  // EDEADLK
     "\xa4" "File name too long"  // ENAMETOOLONG
+    "\xa5" "No locks available"  // ENOLCK
     "\xa6" "Function not implemented"  // ENOSYS
     "\xa7" "Directory not empty"  // ENOTEMPTY
     "\xa8" "Too many levels of symbolic links"  // ELOOP
+    "\xaa" "No message of desired type"  // ENOMSG
+    "\xab" "Identifier removed"  // EIDRM
+    "\xbc" "Device not a stream"  // ENOSTR
+    "\xbd" "No data available"  // ENODATA
+    "\xbe" "Timer expired"  // ETIME
+    "\xbf" "Out of streams resources"  // ENOSR
+    "\xc3" "Link has been severed"  // ENOLINK
+    "\xc7" "Protocol error"  // EPROTO
+    "\xc8" "Multihop attempted"  // EMULTIHOP
+    "\xca" "Bad message"  // EBADMSG
     "\xcb" "Value too large for defined data type"  // EOVERFLOW
     "\xd4" "Invalid or incomplete multibyte or wide character"  // EILSEQ
+    "\xd8" "Socket operation on non-socket"  // ENOTSOCK
+    "\xd9" "Destination address required"  // EDESTADDRREQ
+    "\xda" "Message too long"  // EMSGSIZE
+    "\xdb" "Protocol wrong type for socket"  // EPROTOTYPE
+    "\xdc" "Protocol not available"  // ENOPROTOOPT
+    "\xdd" "Protocol not supported"  // EPROTONOSUPPORT
+    "\xde" "Socket type not supported"  // ESOCKTNOSUPPORT
     "\xdf" "Operation not supported"  // EOPNOTSUPP
+    "\xe0" "Protocol family not supported"  // EPFNOSUPPORT
+    "\xe1" "Address family not supported by protocol"  // EAFNOSUPPORT
+    "\xe2" "Address already in use"  // EADDRINUSE
+    "\xe3" "Cannot assign requested address"  // EADDRNOTAVAIL
+    "\xe4" "Network is down"  // ENETDOWN
+    "\xe5" "Network is unreachable"  // ENETUNREACH
+    "\xe6" "Network dropped connection on reset"  // ENETRESET
+    "\xe7" "Software caused connection abort"  // ECONNABORTED
+    "\xe8" "Connection reset by peer"  // ECONNRESET
+    "\xe9" "No buffer space available"  // ENOBUFS
+    "\xea" "Transport endpoint is already connected"  // EISCONN
+    "\xeb" "Transport endpoint is not connected"  // ENOTCONN
+    "\xec" "Cannot send after transport endpoint shutdown"  // ESHUTDOWN
+    "\xed" "Too many references: cannot splice"  // ETOOMANYREFS
     "\xee" "Connection timed out"  // ETIMEDOUT
+    "\xef" "Connection refused"  // ECONNREFUSED
+    "\xf0" "Host is down"  // EHOSTDOWN
+    "\xf1" "No route to host"  // EHOSTUNREACH
+    "\xf2" "Operation already in progress"  // EALREADY
+    "\xf3" "Operation now in progress"  // EINPROGRESS
     "\xf4" "Stale file handle"  // ESTALE
+    "\xf5" "Structure needs cleaning"  // EUCLEAN
+    "\xf9" "Remote I/O error"  // EREMOTEIO
     "\xfa" "Disk quota exceeded"  // EDQUOT
+    "\xfb" "No medium found"  // ENOMEDIUM
+    "\xfc" "Wrong medium type"  // EMEDIUMTYPE
+    "\xfd" "Operation canceled"  // ECANCELED
+    "\xfe" "Required key not available"  // ENOKEY
+    "\xff" "Key has expired"  // EKEYEXPIRED
     ;
 
 // The text is made at the end of this buffer, which is as long as the longest
-// text and its NUL: the last byte, never written, is that NUL.
+// text (EILSEQ) and its NUL: the last byte, never written, is that NUL.
 char text[50];
 
 }  // namespace
